The generated world map can show a single tree or fir alone on open grass or snow, which looks like a stray tile rather than a wood. Such trees should become plain ground, while a cactus may still stand alone in the sand.

PlantForests decides each cell by itself: the noise has to favour it, and all the land round it has to be of its own ground, after which the cell gets kSnowTree, kCactus or kTree. Nothing looks at whether a neighbouring cell was planted too. Where the noise only just peaks, or where a road or another ground rules out the rest of a clump, a single tree can be left in the open, although the comment speaks of woods.

Whether a tree is alone is only known once every cell has been decided, so the check belongs after the planting loops, just before decor is returned. Raising the noise threshold would thin the large woods as well and could still leave single trees. The new check counts the planted cells in the three by three block round a tree, with the tree itself included, and clears the tree when the count is 1. Diagonal neighbours count, because a diagonal line of trees still reads as a wood. Cactus is skipped, since a solitary cactus looks natural in a desert.

Clearing in place is safe. A tree is cleared only when nothing is planted round it, so its removal cannot change the count of any other tree, and the scan order does not matter. The loops leave out the outermost cells of the grid, so the block never reaches outside it. For example, a kTree at (20, 20) with eight empty neighbours stays 5 today and becomes 0 with the check. If (21, 21) holds a kTree as well, both count 2 and both stay.

A decor value of 0 probably lets the cell fall back to its plain ground code, so the written maps should show 1 instead of 5, or 3 instead of 6, at those cells. WorldBlocked is false for all four codes, so walking is unaffected. A test should pin down that no 5 or 6 in the built world lacks a planted neighbour among its eight.

@@ -87,9 +87,24 @@
   }
 }
 
+// Clears each tree and fir that has no other on the eight cells round it, so that a wood is at
+// least two trees; a cactus may stand alone.
+void FellLoneTrees(std::vector<int16_t>& decor) {
+  for (int y = 1; y < kWorldHeight - 1; ++y)
+    for (int x = 1; x < kWorldWidth - 1; ++x) {
+      int16_t& here = decor[Terrain::Index({x, y})];
+      if (here == 0 || here == T::kCactus) continue;
+      int planted = 0;  // the tree itself included
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (decor[Terrain::Index({x + dx, y + dy})] != 0) ++planted;
+      if (planted == 1) here = 0;
+    }
+}
+
 // Woods in the grass, firs in the snow and cactus in the sand, where the noise gathers them and
 // all the land round a cell is of its own ground: a tree never stands on a square of its ground
-// in another, and none crowds a road.
+// in another, none crowds a road, and only a cactus stands alone.
 std::vector<int16_t> PlantForests(const Terrain& t) {
   std::vector<int16_t> decor(Terrain::kCells, 0);
   for (int y = 1; y < kWorldHeight - 1; ++y)
@@ -111,6 +126,7 @@
       if (alike)
         decor[i] = g == Ground::Snow ? T::kSnowTree : g == Ground::Sand ? T::kCactus : T::kTree;
     }
+  FellLoneTrees(decor);
   return decor;
 }
 
